The declaration grouping test looks only at the groups that CollectXmlInput returns. If a group goes missing, its rows go unchecked, and the test still passes as long as more than four groups remain. The test also never covers a run that receives groups made beforehand by GroupRowsByDivision. Please make it fail when a usable row of the quarter, in a declared division and of the declared form, belongs to no returned group, or when a group is returned twice. Run the same comparison with prepared groups, for both forms and every seed. Existing checks must stay.

The test walks the divisions, kinds and producers that CollectXmlInput returns and, for each of them, compares the movement with DvizenieOneEAN over the matching usable rows. That direction is sound for what it sees: a returned group with wrong figures is caught. The walk starts from the result, though, so a group that the builder loses is never visited, and nothing notices that its rows were left out.

The guard after the loops helps only a little. EXPECT_GT(groups, 4) protects against an empty or nearly empty answer. Suppose a run should return eight groups and returns seven. The counter is 7, the guard holds, and the missing group produces no comparison at all. The last check does not help either, because negatives is counted from the returned groups. If the builder drops a negative group together with its three strings, both sides fall by three and still agree.

The second gap is the way the groups are collected. The call passes only skipped and negative, so the builder makes the rows' part of the groups itself. CollectXmlInput also accepts a RowGroups object made earlier by GroupRowsByDivision, and its contract says the result is the same as for a list without the rows after the quarter, sorted stably by division. That path deserves the same slow recomputation, since a mistake in it would change a declaration just as much.

For the first gap I add the opposite direction. While the returned groups are visited, I store the name of each one, made of division, kind and producer id, in a set. Afterwards I go through the usable rows and require that the group of each relevant row is in that set. Using the insertion result as a check also gives uniqueness: a division, kind and producer returned twice would otherwise be compared twice, pass both times and count its volume double in the file.

The relevant rows need care. A row counts when its division is in slkpp_, when InDecl says that its kind belongs to the form, and when its report date lies in the quarter. I leave out rows from before the quarter on purpose. They only feed the opening balance, so receipts and sales among them may cancel to zero, and a group without any movement need not be returned. A row inside the quarter has an amount above zero and adds to the total of its own type, so its product has a movement and the group must be there.

Take a usable row of division 770101001, kind "200" and producer "1", reported on 12 May 2021, and assume that the builder loses its group while seven others come back. Under the present lines nothing fails, because 7 is greater than 4 and no comparison mentions the lost group. Under the new lines the key is "770101001/200/1", the set holds no such name, and the check reports a count of 0 where 1 is expected, with the key in the message.

For the second gap the plain recomputation has to read the right list. The skipped lines are compared by position, and their order follows the order of the rows. If the prepared run kept reg.rows as its source, the prepared groups would list the lines division by division while the full scan listed them in generated order. I therefore build a view of the same row objects in the documented order, point SLAllDecl_ at it, and make the prepared groups from reg.rows, which is the use that GroupRowsByDivision describes.

The view must treat the quarter's end as a whole day. QE() is midnight at the start of 30 June 2021, so a plain comparison of date-times would drop a row reported on 30 June at 23:00. CompareDate works on whole days: for that row it gives 0 and the row stays, while for a row of 2 July it gives 1 and the row is left out. The view does not own its objects, because the register already does, and a second owner would delete them twice.

To sort by division I go through the known KPPs in ascending order and take the matching rows as they come. That is a stable sort by construction, and it uses only the comparison of SelfKpp with a string that the test already relies on. It needs the division list outside the constructor, so kpps becomes a member of Register instead of a second copy of the three literals. The values and their order stay the same, and no pick call is touched, so a seed still generates the same register.

I considered comparing the prepared answer directly with the ordinary one, field by field. That would only show that two paths agree, and they probably share much of their code, so a common mistake would stay hidden. Running the whole comparison again against the slow recomputation is stronger and needs less new code. For the same reason I replace the loop over the form with a small table of four combinations, which leaves the loop body at its present depth and its existing checks in place.

The set is declared inside the loop body, so each combination starts with an empty one and a group from an earlier run cannot hide a loss. GroupRowsByDivision reads the form, the dates and the divisions from Src, so it has to be called after those fields are set, and I place it directly before the collection. The shared pointer stays empty in the ordinary runs, and get() then passes null, which is the default of that parameter, so those runs collect exactly as they do today.

Four combinations per seed make a failure harder to place, so a SCOPED_TRACE names the seed, the form and whether the groups were prepared, and it covers the comparison of skipped lines too. The new direction could also pass without checking anything if no row met its conditions, so I count the rows that do and require at least one. What the test then pins down is that the returned groups are unique, that they cover the quarter's usable rows, and that prepared groups give the same figures as the recomputation.

@@ -4,12 +4,18 @@
  * it; the form gets pointers to both, so the Register must outlive its use. CollectXmlInput then
  * yields divisions, product kinds and producers, and for each such group the test picks the
  * matching usable rows by a full scan and runs DvizenieOneEAN over them. The skipped rows and the
- * negative-movement list are compared as well.
+ * negative-movement list are compared as well. In the other direction, each usable row of the
+ * quarter that the form declares must lie in one of the groups, so that a lost group is noticed.
+ * All of this runs twice per form: with the groups made by CollectXmlInput itself, and with their
+ * rows' part made beforehand by GroupRowsByDivision.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "declarations/Form78.h"
 #include "register/Movements.h"
@@ -32,6 +38,8 @@
     FixedClock clock{EncodeDateTime(2021, 7, 10, 9, 0, 0)};
     TRowList rows{true};
     TMoveList moves{true};
+    // In ascending order, which ListByDivision relies on.
+    static constexpr const char* kpps[] = {"770101001", "770102001", "770103001"};
 
     explicit Register(unsigned seed) {
         // The mt19937 sequence is fixed by the C++ standard and pick takes a plain remainder, so a
@@ -39,7 +47,6 @@
         // of the data: adding one changes all later rows.
         std::mt19937 rnd(seed);
         auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-        const char* kpps[] = {"770101001", "770102001", "770103001"};
         const char* kinds[] = {"200", "401", "500"};
         const long double capacities[] = {0.5L, 0.7L, 0.75L, 1.0L, 0.33L, 1.75L};
         std::vector<Shared<TProduction>> products;
@@ -101,7 +108,30 @@
         for (int i = 0; i < rows.Count(); ++i) copy.Add(rows.Strings(i), new TDecl_Obj{rows.Objects(i)->Data});
         BuildMovesPerKpp(moves, copy, QB(), QE());
     }
+
+    // Adds to `view`, which must not own its objects, the rows up to the quarter's end sorted
+    // stably by division: the list that groups made by GroupRowsByDivision stand for.
+    void ListByDivision(TRowList& view) const {
+        for (const std::string kpp : kpps)
+            for (int i = 0; i < rows.Count(); ++i) {
+                TDecl_Obj* o = rows.Objects(i);
+                // Whole days, so that the rows of 30 June 23:00 stay in.
+                if (o->Data.SelfKpp == kpp && CompareDate(o->Data.RepDate, QE()) <= 0) view.Add(rows.Strings(i), o);
+            }
+    }
 };
+
+// One way of collecting the groups: the form, and whether the rows' part is made beforehand.
+struct TRun {
+    bool f11;
+    bool Prepared;
+};
+constexpr TRun kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The name of a group: its division, product kind and producer id.
+std::string GroupKey(const std::string& kpp, const std::string& kind, const std::string& producer) {
+    return kpp + "/" + kind + "/" + producer;
+}
 
 }  // namespace
 
@@ -109,7 +139,9 @@
 // rows, and a group goes to the negative-movement list exactly when that movement does.
 TEST(DeclGroups, MovementOfEachGroupIsThatOfItsUsableRows) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        for (bool f11 : {true, false}) {
+        for (const auto& [f11, prepared] : kRuns) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (f11 ? " form 11" : " form 12") +
+                         (prepared ? ", groups made beforehand" : ""));
             Register reg(seed);
             tForm7_8 b(reg.clock);
             b.Src.dB = QB();
@@ -125,7 +157,17 @@
             // absent and must produce no group.
             b.Src.slkpp_ = {"770102001", "770101001"};
             TStringList skipped, negative;
-            const TDeclXmlInput in = b.CollectXmlInput(skipped, negative);
+            TRowList byDivision(false);
+            std::shared_ptr<const tForm7_8::RowGroups> rowGroups;
+            if (prepared) {
+                // These groups stand for the list sorted by division, so the full scan below has to
+                // read that list too: the order of the skipped lines follows the order of the rows.
+                rowGroups = b.GroupRowsByDivision(reg.rows);
+                reg.ListByDivision(byDivision);
+                b.Src.SLAllDecl_ = &byDivision;
+            }
+            std::set<std::string> found;  // GroupKey of each group that came out
+            const TDeclXmlInput in = b.CollectXmlInput(skipped, negative, nullptr, rowGroups.get());
 
             TRowList usable(true);
             TStringList usableErr;
@@ -153,6 +195,8 @@
                                 group.Add(usable.Strings(i), new TDecl_Obj{r});
                         }
                         ++groups;
+                        // A group given twice would pass the comparison below both times.
+                        EXPECT_TRUE(found.insert(GroupKey(b.Src.slkpp_[d], kind.Code, pr.ProducerId)).second) << what;
                         const auto move = DvizenieOneEAN(group, QB(), QE());
                         // A group without movement must be empty on both sides; the check comes
                         // before either result is dereferenced.
@@ -173,6 +217,24 @@
             EXPECT_GT(groups, 4);
             // Each negative group adds three strings to the list, so two such groups make six.
             EXPECT_EQ(negative.Count(), 3 * negatives);
+
+            // The loops above see only the groups that came out; a lost one shows from its rows. A
+            // row of the quarter has an amount above zero, so its group has a movement and must be
+            // there. Rows from before the quarter may cancel out and are not asked for.
+            int declaredRows = 0;
+            for (int i = 0; i < usable.Count(); ++i) {
+                const TDeclaration& r = usable.Objects(i)->Data;
+                const std::string code(r.product->FNSCode.str());
+                if (!DayInPeriod(r.RepDate, QB(), QE()) || !tForm7_8::InDecl(code, f11)) continue;
+                for (const std::string& kpp : b.Src.slkpp_)
+                    if (r.SelfKpp == kpp) {
+                        ++declaredRows;
+                        const std::string key = GroupKey(kpp, code, std::string(r.product->prod.pId.str()));
+                        EXPECT_EQ(found.count(key), 1u) << "no group " << key;
+                    }
+            }
+            // Without such a row the check above would prove nothing.
+            EXPECT_GT(declaredRows, 0);
         }
     }
 }
